While one thread runs the interrupt clean-up, another thread can still start to hold a new temporary path. The clean-up may already have passed that slot, so the file stays behind. Such a thread should wait for the process to end instead.

onInterrupt records the first signal in g_ending, and any later handler call pauses until the first one ends the process. That stops only threads that receive a signal. A worker thread that receives none keeps running, and holdIn never looks at g_ending: it takes a free slot, fills it and reports success. The clean-up probably goes through the slots once, so a slot filled behind it is not looked at again, and whatever the worker then creates outlives the process.

I make holdIn check g_ending and wait in the same way as a second signal does. The alternative is to return false with errno set, which holdIn already does when fcntl fails. But the caller would then take its failure path, and it could print an error or even exit with an ordinary status before the handler ends the process by the signal. Waiting avoids that, and callers get no new errno value to handle. The pause loop of the second signal becomes a small shared function, waitForEnd, which holdIn calls too.

The order matters. The check comes after the slot is set to kBusy, not before. If holdIn reads 0 from g_ending, its kBusy was stored before the handler set g_ending, so the handler can see the slot as taken. If holdIn reads a signal, it sets the slot back to kFree before it waits, so that the clean-up does not wait for a slot that nobody will finish. No descriptor has been duplicated at that point. One narrow case remains: a path held just before the signal may be created only after the clean-up has tried to remove it. That belongs to the creating functions and is a separate matter.

Suppose SIGTERM (15) arrives on thread A, and thread B then calls hold for a new file. Today B gets true and goes on to create the file. With the check, B reads 15, frees the slot and pauses until the process ends. When g_ending is 0, hold fills the slot as it does now. A test can fork a child whose second thread keeps calling hold while the first is interrupted, and check that the child ends by the signal.

@@ -172,6 +172,14 @@
     }
 }
 
+// Keeps the calling thread here until the thread that cleans up ends the process.
+[[noreturn]] void waitForEnd()
+{
+    for (;;) {
+        ::pause();
+    }
+}
+
 // Every handled signal is blocked in this thread while it runs (sa_mask), so one thread
 // cleans up once; a signal that reaches another thread meanwhile waits there until the
 // first one ends the process.
@@ -179,9 +187,7 @@
 {
     int expected = 0;
     if (!g_ending.compare_exchange_strong(expected, signal)) {
-        for (;;) {
-            ::pause();
-        }
+        waitForEnd();
     }
     // The thread may be acting as another account, which could not remove these paths.
     ::setfsuid(::geteuid());
@@ -282,6 +288,13 @@
         if (!slot.state.compare_exchange_strong(expected, kBusy)) {
             continue;
         }
+        // Looked at only once the slot is busy: a clean-up that starts after this look finds
+        // the slot busy and waits for it. One that runs already may have passed the slot, so
+        // nothing new is held; the slot is freed first, as the clean-up waits for busy ones.
+        if (g_ending.load() != 0) {
+            slot.state.store(kFree);
+            waitForEnd();
+        }
         slot.folder = folder >= 0 ? ::fcntl(folder, F_DUPFD_CLOEXEC, 0) : -1;
         if (folder >= 0 && slot.folder < 0) {
             const int error = errno;
